On x86-64, every build that can target AVX2 carries the full set of 32-byte tile conversions, and the only way to leave them out is to disable vectors altogether. Please let size-conscious builds omit just these tiles by defining KELAUDIOFILE_NARROW_TILES_ONLY. Default builds must stay unchanged.

Whether the wide tiles are compiled depends on one condition, `defined(KELACCELERATE_WIDE)`. That macro comes from `kelaccelerate/WideVectors.h` and is set for g++ and clang++ on x86-64, apart from some Windows builds. The kernels are templates instantiated per sample kind and channel count, so they probably make up a noticeable share of a small binary. `KELAUDIOFILE_PLAIN_VECTORS` does suppress the macro, but it also replaces the 16-byte vectors with arrays, which is far too much for someone who only wants smaller tiles.

The file already has what the option needs: the `#else` branch defines `WideTiles` to return `nullptr` for any `TileKind`. I therefore extend the condition with `!defined(KELAUDIOFILE_NARROW_TILES_ONLY)`, so such a build takes that branch. I prefer this to a runtime check beside `HasWideVectors`, because a runtime check would still compile all the tables and save nothing. I also leave `KELACCELERATE_WIDE` itself defined, because the sample conversions and probably other code use it independently of the tiles.

Null is already a documented result of `WideTiles` for processors without 32-byte vectors, so callers should need no change. The price is speed. Narrow tiles can swap bytes but not move them in other ways, so 24-bit samples end up with no tiles at all and probably take a slower path. That is easy to overlook when choosing the option, so the comment at the top of the file has to say it. The `#else` branch now serves two cases and needs a comment too.

On an AVX2 machine, `WideTiles(kInteger24)` gives a table today even if the new macro is defined, because nothing reads it; afterwards it gives null with the macro and the same table without it. A test should build with the macro, check for null across all seven kinds, and compare converted samples with those of a default build. The two builds should agree, but that still has to be checked.

@@ -3,12 +3,17 @@
  * + 4, in its two 128-bit lanes; the shuffles, unpacks and shifts in the kernels stay within a
  * lane, so the rows never mix. Including FrameKernels.h then builds tables with 16-frame tiles and
  * byte moves anywhere within a row, which WideTiles hands out only when HasWideVectors allows.
+ *
+ * A build that values small code over speed can define KELAUDIOFILE_NARROW_TILES_ONLY. The tables
+ * are then left out, and WideTiles returns null on every processor, as it does on those without
+ * wide vectors. Samples of 24 bits need byte moves that narrow tiles lack, so such a build converts
+ * them without any tiles. Wide vectors that are used outside the tiles are not affected.
  */
 #include "FrameTiles.h"
 
 #include "kelaccelerate/WideVectors.h"
 
-#if defined(KELACCELERATE_WIDE)
+#if defined(KELACCELERATE_WIDE) && !defined(KELAUDIOFILE_NARROW_TILES_ONLY)
 
 #include <immintrin.h>
 
@@ -155,6 +160,10 @@
 
 #else
 
+// Either the compiler has no wide vectors for this target, or KELAUDIOFILE_NARROW_TILES_ONLY leaves
+// their tiles out. Null means the same to callers in both cases: there are no wide tiles, whatever
+// HasWideVectors returns.
+
 const kelaudiofile::convert::TileTable* kelaudiofile::convert::WideTiles(TileKind) {
     return nullptr;
 }
